When a listing is made with -lw, titles are cut and source lines are folded to the given width, but messages are written at full length. A message with a long include path or symbol name therefore runs past the right edge of the listing. Please make messages in the listing respect the -lw width too. The rest of a long message should follow on indented lines, divided at readable points where possible. In a paged listing, a folded message should stay on one page whenever a page can hold it. Messages that fit, and listings without -lw, should stay as they are.

The width given with -lw reaches the pager through PageLayout. open sets layout.lineWidth only when lineWidthGiven_ is true, and the comment there names two effects, cut titles and folded source lines. Messages are not among them. writeMessageLine checks that a pager exists and hands its text straight to writeBodyLine, without looking at the width. A message longer than the width therefore goes out as one overlong line.

This matters because messages are the lines whose length the user controls least. They can carry file names and symbol names, and a name found through an include search can be long. Someone who asks for a width does so because the paper or the viewer has one, and an error message is the last thing that should run off the edge.

The fold belongs in writeMessageLine. The diagnostics send every shown message to the listing, the error file and standard error as well, and only the listing has this width. Folding before the text reaches the listing would also change the other two outputs, which tools may read line by line. The ListingSink contract also says that the text is one message line without its line end, so the listing can decide how many lines it takes.

I considered folding inside writeBodyLine, since statement lines and message lines share it. Source lines are already folded by the time they get there, and their continuation rules depend on the source column. A second fold at that level could act on a statement line whose fields were pushed to the right. So writeBodyLine keeps receiving finished lines, and its comment says so.

For the place to break, I want the last blank that still lets the line fit. A line may hold exactly as many bytes as the width, so the search begins at the index equal to the room. A blank at that index means that the word before it just fits. Blanks at the break are dropped, so that no line ends in blanks and the continuation begins at its indent.

A blank near the start of the line is a poor choice. If a short word is followed by a very long path, breaking there leaves an almost empty line and the path still has to be divided afterwards. So a blank counts only in the second half of the room. Failing that, I break after the last directory separator in the same half, using isSeparator from the host path header that is already included. This accepts both slash and backslash. If there is no separator either, the line is cut at the full room.

Continuation lines are indented by four blanks, which sets them apart from the start of another message. The indent counts towards the width, so a continuation has four bytes less room. For widths of eight or less the indent would take half the line or more, so it is left out there. A width of zero or less cannot hold anything, so the text is then written whole. These guards mean that every round takes at least one byte and the loop ends.

Take a width of 60 and the message text "lib/board/vectors.inc(120): error 203: symbol defined twice: start_of_table", which is 75 bytes long. Today the listing gets one line of 75 bytes. With the fold, index 60 is the blank after "twice:", so the first line holds exactly 60 bytes and ends with "twice:". The second line is four blanks and "start_of_table", 18 bytes in all.

For the separator case, take a width of 20 and the text "modules/drivers/serial.inc", 26 bytes without a blank. Today it is one line of 26 bytes. With the fold, the last separator within the first 20 bytes ends a piece of 16 bytes, so the first line is "modules/drivers/" and the second is four blanks followed by "serial.inc". Cutting at byte 20 would have divided the file name itself.

Folding raises a question that single lines never had. In a paged listing, a page break can now fall between the two lines of a message, and the second line would then stand under a new header without the file name and number it belongs to. The pager offers linesLeft and startPage, so before writing a folded message I compare its line count with what is left and start a page early if it does not fit. If the column header has not been written on the current page, its three lines count as well.

With a page length of 60 and 58 body lines already written, a break is due at 59 lines, so one line is left. A message folded to two lines then starts a new page, and the column header and both lines go there. A fresh page has room for 56 message lines, which is 60 less one and less the three header lines. A message that needs more than a fresh page can hold gains nothing from an early break, so it runs on and breaks where the pager says.

Messages of one line must not take part in this. They keep the page break they get today, and I call the page check only when the fold gives more than one line. A text that fits the width comes back as a single string with the same bytes, including any trailing blanks, and so does any text when no width was given. An empty text still gives one empty line. A message that arrives while there is no pager is still dropped.

Widths are counted in bytes. A hard cut could in principle divide a multi-byte character in a long name with neither blanks nor separators. I accept that for now, because the encoding of the names is not known at this point. The column header constant also keeps its fixed text, since the request concerns messages.

A test should write messages through writeMessageLine with a width given and compare the bytes. It should cover a text of exactly the width, one a byte longer, a break at a blank, a break after a separator, and a name with neither. A paged case should place a two-line message where one line is left and check that both lines follow the new header. The same long message without -lw should still come out as one line.

@@ -4,10 +4,16 @@
  * the pager, and beginFinalPass rewinds the reader and collects the lines where labels are
  * defined. After that, statement runs once per source line, in step with the reader, and tracks
  * the $LIST/$NOLIST/$SAVE/$RESTORE state. Message lines share the body-line path, so the column
- * header heads each page once. endFinalPass prepares the symbol listing and writes the summary
- * before appendSymbolTable can add the table.
+ * header heads each page once. With -lw a long message is first folded to the width, and a paged
+ * listing keeps the folded lines on one page when a page can hold them. endFinalPass prepares the
+ * symbol listing and writes the summary before appendSymbolTable can add the table.
  */
 #include "asm/listing_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/listing_line.h"
 #include "common/host_path.h"
@@ -24,9 +30,70 @@
     "Location  Object                     Ins   Line Source Statement\r\n\r\n";
 constexpr long kColumnHeaderLines = 3;
 
+// Blanks before the second and later lines of a folded message.
+constexpr std::size_t kMessageIndent = 4;
+
 std::uint64_t lineKey(int fileIndex, long line) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(fileIndex)) << 32) |
          static_cast<std::uint32_t>(line);
+}
+
+// How many bytes of a message go on a line with room for `room` (at least 1). A longer text is
+// divided at the last blank that lets the line fit, else after the last directory separator. Both
+// count only in the second half of the line, so a long name does not leave a nearly empty line
+// before it. With neither, the line is filled and the text is cut.
+std::size_t messageBreak(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t half = room / 2;
+  // A blank at index `room` is good too: the line before it is exactly full.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > half) {
+    // Of several blanks in a row, none stays at the end of the line.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  for (std::size_t length = room; length > half; --length) {
+    if (isSeparator(text[length - 1])) return length;
+  }
+  return room;
+}
+
+// The lines of one message, without line ends. A text that fits, or any text when no width was
+// given, is one line with its bytes unchanged.
+std::vector<std::string> foldMessage(std::string_view text, std::optional<int> lineWidth) {
+  std::vector<std::string> lines;
+  if (!lineWidth || *lineWidth <= 0) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  const std::size_t width = static_cast<std::size_t>(*lineWidth);
+  // The indent is part of the width; a very narrow listing goes without it.
+  const std::size_t laterIndent = width > 2 * kMessageIndent ? kMessageIndent : 0;
+  std::size_t indent = 0;
+  do {
+    const std::size_t length = messageBreak(text, width - indent);
+    std::string line(indent, ' ');
+    line.append(text.substr(0, length));
+    lines.push_back(std::move(line));
+    text.remove_prefix(length);
+    // The blanks at the break are dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = laterIndent;
+  } while (!text.empty());
+  return lines;
+}
+
+// Starts a page when `lines` body lines do not fit on the current one but fit on a fresh one.
+// headerWritten: the current page already has its column header.
+void keepOnOnePage(ListingPager& pager, long lines, bool headerWritten) {
+  const PageLayout& layout = pager.layout();
+  if (!layout.paged || pager.bodyEmpty()) return;
+  const long needed = headerWritten ? lines : lines + kColumnHeaderLines;
+  if (needed <= pager.linesLeft()) return;
+  // A break is due at page length - 1 body lines, and the column header takes its share. A longer
+  // message is divided by the ordinary page breaks.
+  const long freshPageLines = layout.pageLength - 1 - kColumnHeaderLines;
+  if (lines <= freshPageLines) pager.startPage();
 }
 
 }  // namespace
@@ -56,7 +123,8 @@
   PageLayout layout;
   layout.paged = options_.paged;
   layout.pageLength = options_.pageLength;
-  // Without -lw the width stays empty, so titles are not cut and source lines are not folded.
+  // Without -lw the width stays empty, so titles are not cut, and source lines and messages are
+  // not folded.
   if (lineWidthGiven_) layout.lineWidth = options_.lineWidth;
   // The listing name serves both as the file named in write failures and as the first page title.
   pager_ = std::make_unique<ListingPager>(stream_, name_, layout, name_);
@@ -170,7 +238,8 @@
   if (reader_) reader_->reenterInclude(fileIndex);
 }
 
-// Statement and message lines: the column header comes before the first of them on a page.
+// Statement and message lines, already folded when a width was given: the column header comes
+// before the first of them on a page.
 void ListingFile::writeBodyLine(std::string_view text) {
   pager_->breakIfDue();
   // Pages are numbered from 1 and columnHeaderPage_ starts at 0, so the first body line writes the
@@ -184,7 +253,16 @@
 
 void ListingFile::writeMessageLine(std::string_view text) {
   // Message lines arriving while no pager exists, before open or after close, are dropped.
-  if (pager_) writeBodyLine(text);
+  if (!pager_) return;
+  const std::vector<std::string> lines = foldMessage(text, pager_->layout().lineWidth);
+  // The later lines of a message say little without the first, so they share its page. A message
+  // of one line leaves the page break to writeBodyLine.
+  if (lines.size() > 1) {
+    keepOnOnePage(*pager_, static_cast<long>(lines.size()), pager_->page() == columnHeaderPage_);
+  }
+  for (const std::string& line : lines) {
+    writeBodyLine(line);
+  }
 }
 
 // --- the end ---
